When the boundary of a region passes through several roots, the indented search discovers them one at a time. Each time it stops, it throws away full searches of the pieces it had already finished and starts again. A region with a guided or leaky mode of a refused kind on its edge is searched in full before it is refused. Find the boundary roots without repeating that work, and refuse such a region before its interior is searched, naming the mode even where the attempts to avoid a zero have run out. Otherwise roots, counts and wording should stay the same.

An attempt with boundary points cuts the region into pieces and calls `complex_modes` on each, adding roots and counts to `all`. If one of these calls stops on a zero, `ZeroOnBoundary` leaves the loop over the pieces, and everything in `all` is lost. The handler then adds one point, or shrinks the squares, and the next attempt repeats the searches that had already succeeded.

`complex_modes` is the expensive call here: it counts the zeros, subdivides the rectangle, and refines and classifies each root. The stop on a boundary zero needs only the count round the piece, which is probably the first thing that call does. So the present loop pays for complete searches in order to learn something that the counts alone would tell it.

Take a region with Re neff from 1.5 to 3.5 and Im neff from 0 to 0.1, with zeros on the lower edge at 2.0, 2.5 and 3.0 and no branch point on the boundary. The half-side starts at 2e-6. The first attempt stops at 2.0, because the boundary is traced from the corner at 1.5 along the lower edge. The second has four pieces: the strip to the left, the square, the strip above the square, and the strip to the right. Three of them are searched in full before the last stops at 2.5.

The third attempt completes six pieces and stops at 3.0. The fourth has ten pieces and finishes. That makes nineteen full searches, nine of them thrown away, and the wasted share grows with the number of modes on the edge. A lossless stack with a region starting at Im neff = 0 is the ordinary way to get there, since its bound modes lie on that line.

The refusal is worse placed still. The check against `refused` runs after every piece has been searched and the roots are sorted. If the three zeros above are guided modes and guided modes are refused, all nineteen searches run and the result is an exception. The roots that trigger it come from the small squares, while the strips probably take most of the time.

I therefore want two stages inside an attempt. First `first_stop` runs `count_zeros` round each piece, in the order in which `indented_pieces` returns them, and gives back the first located stop. If `go_round` can act on it, the attempt ends there with no full search done. Once the counts are clean, the squares are searched first and their roots checked for refusal, and only then are the strips searched.

In the example the new second and third attempts do only counts. The fourth counts ten pieces cleanly and searches the three squares. If guided modes are refused, it throws there, after three searches of small squares instead of nineteen searches. If they are not refused, the seven strips follow, so ten full searches are made in all. By then all three points are known and the roots of the squares are sorted by falling Re neff, so the refusal names the mode at 3.0, as it does today.

I considered refusing as soon as the first square yields a refused root, before the other points are known. That would be cheaper, but the message would then name whichever mode is met first, at 2.0 in the example. Settling the points first costs only counts and keeps the choice of mode. Keeping finished `ComplexModes` between attempts is the other possibility. It would mean matching rectangles across attempts, it gains nothing when the half-side changes, and it would still search the strips before refusing.

The counting stage must not become a new source of refusals. A `ZeroOnBoundary` without a position gives `go_round` nothing to work with, and `complex_modes` may have its own way past such a count, so `first_stop` ignores it and leaves the piece to the search. A located stop that `go_round` cannot help with, because no point can be added and the shrinks are used up, also falls through to the search, which probably stops at the same zero. The catch block stays for that, and for stops that only a full search meets.

That fall-through changes one thing for callers. When the attempts run out today, they get the message of the last count. Now the squares are searched before the strips, so if one of them holds a mode of a refused kind, the caller is told about that mode instead. The type is still `ZeroOnBoundary`, and the text names something the user can act on. If no square holds a refused mode, the stop from the search still reaches the caller.

The handler's decisions now have two callers, so they move into the `go_round` lambda unchanged: the margin of 1.5 half-sides, the limit of 32 points, the three shrinks and the factor 0.3819660112501051. It returns true only when it has added a point or shrunk the squares, so there are at most 35 retries and the bound of 64 attempts still holds. Since the counts visit the pieces in the same order as the searches did, points should be found in the same order as before.

To tell squares from strips I use the midpoint of the piece. The pieces are disjoint, so the midpoint of a strip cannot lie in a square, while the midpoint of a square is its own point up to rounding. `std::stable_partition` keeps the order by Re neff within each group. The sums in `all` do not depend on the order, and the roots are sorted again after the strips. The refusal check also runs again then, in case a root from a strip is refined onto the edge.

There is a cost: an attempt that succeeds now counts each piece once more than before. That is probably small beside the subdivision that follows, but a region with just a branch point on its boundary pays it without a gain. I leave these evaluations out of `all.evaluations`, which already omits the work of failed attempts, so the reported figures stay those of the searches. `count_zeros` takes the `Interruption` by reference, so the caller can still stop a long run of counts.

A test should use a lossless stack with at least two guided modes and a lower edge at Im neff = 0. With only leaky modes refused, the points, the half-side, the roots and `zeros_in_region` should equal today's. With guided modes refused, the call should throw and name the mode of largest Re neff. An `Interruption` with a small interval and a check that counts its calls could confirm that the refused search does much less work than the accepted one.

@@ -1,15 +1,18 @@
 /*
  * Searches a rectangle of the neff plane whose boundary may run through branch points or roots.
  * indented_complex_modes keeps a list of boundary points and one half-side for the squares round
- * them; indented_pieces turns these into rectangles, complex_modes searches each, and the counts
- * and roots are merged. When a search stops on a zero whose position is known, the handler adds a
- * point or shrinks the squares and the next attempt starts afresh. Only the points and the
- * half-side pass from one attempt to the next, never partial sums.
+ * them; indented_pieces turns these into rectangles. An attempt first counts the zeros round each
+ * rectangle, which is cheap and finds the zeros that lie on an edge. When a count or a search
+ * stops on a zero whose position is known, a point is added or the squares shrink, and the next
+ * attempt starts afresh. Once the counts pass, complex_modes searches the squares, where a root of
+ * a refused kind ends the work, and then the rest; the counts and roots are merged. Only the
+ * points and the half-side pass from one attempt to the next, never partial sums.
  */
 #include "indented_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ondulo {
@@ -45,9 +48,62 @@
     return std::fabs(z.re - p.re) <= h && std::fabs(z.im - p.im) <= h;
 }
 
+// Whether `piece` is one of the squares of half-side h round `points`, not a strip of the rest.
+// The pieces are disjoint, so the midpoint of a strip lies in no square.
+bool is_square_piece(const std::vector<Complex>& points, double h, const Region& piece) {
+    const Complex middle{0.5 * (piece.re_min + piece.re_max), 0.5 * (piece.im_min + piece.im_max)};
+    return std::any_of(points.begin(), points.end(), [&](Complex p) { return in_square(p, h, middle); });
+}
+
 // Points on an edge do not count as inside. The refusal of edge roots depends on that.
 bool strictly_inside(const Region& r, Complex z) {
     return z.re > r.re_min && z.re < r.re_max && z.im > r.im_min && z.im < r.im_max;
+}
+
+// Where the count round one of `pieces` first stops on a zero, taking them in order; nothing when
+// no count stops at a known position.
+std::optional<Complex> first_stop(const ComplexDispersion& d, const std::vector<Region>& pieces,
+                                  Interruption& interruption) {
+    for (const Region& piece : pieces) {
+        try {
+            count_zeros(d, piece, interruption);
+        } catch (const ZeroOnBoundary& stop) {
+            // Without a position there is nothing to go round; the search of the piece decides.
+            if (stop.located) return stop.near;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the roots and the counts of one piece to those of the whole.
+void add_part(ComplexModes& all, const ComplexModes& part) {
+    all.roots.insert(all.roots.end(), part.roots.begin(), part.roots.end());
+    all.zeros_in_region += part.zeros_in_region;
+    all.improper_not_located += part.improper_not_located;
+    all.count_evaluations += part.count_evaluations;
+    all.evaluations += part.evaluations;
+}
+
+// The roots arrive piece by piece, so the merged list needs its own order: falling Re neff, then
+// rising Im neff.
+void sort_roots(std::vector<ComplexRoot>& roots) {
+    std::sort(roots.begin(), roots.end(), [](const ComplexRoot& a, const ComplexRoot& b) {
+        return a.neff.re > b.neff.re || (a.neff.re == b.neff.re && a.neff.im < b.neff.im);
+    });
+}
+
+// ZeroOnBoundary, without a position, for the first root of a refused kind not inside `region`.
+void refuse_edge_roots(const std::vector<ComplexRoot>& roots, const Region& region, EdgeKinds refused) {
+    for (const ComplexRoot& root : roots) {
+        const bool asked = (root.kind == RootKind::guided && refused.guided) ||
+                           (root.kind == RootKind::leaky && refused.leaky);
+        // The test uses the region as given, not the union with the squares, so a root that a
+        // square takes in from just outside is refused too.
+        if (asked && !strictly_inside(region, root.neff))
+            throw ZeroOnBoundary(std::string(root.kind == RootKind::guided ? "a guided" : "a leaky") +
+                                 " mode lies on the boundary of the region, at neff = " +
+                                 neff_text(root.neff) + "; move the region's edges");
+    }
 }
 
 std::vector<double> sorted_unique(std::vector<double> values) {
@@ -140,8 +196,31 @@
         if (!known && on_boundary(region, n, tolerance)) out.points.push_back(onto_boundary(region, n, tolerance));
     }
     int smaller = 0;
+    // Changes the squares after a stop on a zero at z, by a new point or a smaller half-side.
+    // False when neither is left to try.
+    const auto go_round = [&](Complex z) {
+        // The margin of 1.5 half-sides takes in zeros on a square's own sides, at distance 1.
+        // Such a zero needs squares of another size; a new point there would put a second
+        // square over the first.
+        const bool by_square = std::any_of(out.points.begin(), out.points.end(), [&](Complex p) {
+            return in_square(p, 1.5 * out.half_side, z);
+        });
+        if (!by_square && on_boundary(region, z, tolerance) && out.points.size() < 32) {
+            out.points.push_back(onto_boundary(region, z, tolerance));
+            return true;
+        }
+        // A zero on a square's side or on a cut between the pieces: other squares. The cuts
+        // follow the squares' sides, so a new size moves both. Three shrinks leave about 0.056
+        // of the half-side.
+        if (smaller < 3 && !out.points.empty()) {
+            out.half_side *= 0.3819660112501051;
+            ++smaller;
+            return true;
+        }
+        return false;
+    };
     // Each retry either adds a point, while there are fewer than 32, or uses one of three shrinks;
-    // any other stop leaves the loop by an exception.
+    // an attempt that can do neither returns or leaves the loop by an exception.
     for (int attempt = 0; attempt < 64; ++attempt) {
         try {
             if (out.points.empty()) {
@@ -158,56 +237,32 @@
                                                   std::fabs(out.points[i].im - out.points[j].im));
                     out.half_side = std::min(out.half_side, 0.4 * apart);
                 }
+            std::vector<Region> pieces = indented_pieces(region, out.points, out.half_side);
+            // The counts settle the points and the half-side before any piece is searched. A stop
+            // that cannot be gone round is left for the search to report.
+            const std::optional<Complex> zero = first_stop(d, pieces, interruption);
+            if (zero && go_round(*zero)) continue;
+            // The squares come first: they hold the roots of the boundary, and a refused one
+            // spares the search of the strips.
+            const auto strips = std::stable_partition(pieces.begin(), pieces.end(), [&](const Region& piece) {
+                return is_square_piece(out.points, out.half_side, piece);
+            });
             ComplexModes all{};
             all.region = region;
-            for (const Region& piece : indented_pieces(region, out.points, out.half_side)) {
-                const ComplexModes part = complex_modes(layers, omega, polarization, piece, interruption, options);
-                all.roots.insert(all.roots.end(), part.roots.begin(), part.roots.end());
-                all.zeros_in_region += part.zeros_in_region;
-                all.improper_not_located += part.improper_not_located;
-                all.count_evaluations += part.count_evaluations;
-                all.evaluations += part.evaluations;
-            }
-            // The roots arrive piece by piece, so the merged list needs its own order: falling Re
-            // neff, then rising Im neff.
-            std::sort(all.roots.begin(), all.roots.end(), [](const ComplexRoot& a, const ComplexRoot& b) {
-                return a.neff.re > b.neff.re || (a.neff.re == b.neff.re && a.neff.im < b.neff.im);
-            });
-            for (const ComplexRoot& root : all.roots) {
-                const bool asked = (root.kind == RootKind::guided && refused.guided) ||
-                                   (root.kind == RootKind::leaky && refused.leaky);
-                // The test uses the region as given, not the union with the squares, so a root
-                // that a square takes in from just outside is refused too. The exception reaches
-                // the handler below first, which passes it on unless it is located.
-                if (asked && !strictly_inside(region, root.neff))
-                    throw ZeroOnBoundary(std::string(root.kind == RootKind::guided ? "a guided" : "a leaky") +
-                                         " mode lies on the boundary of the region, at neff = " +
-                                         neff_text(root.neff) + "; move the region's edges");
-            }
+            const auto search = [&](auto first, auto last) {
+                for (auto piece = first; piece != last; ++piece)
+                    add_part(all, complex_modes(layers, omega, polarization, *piece, interruption, options));
+                sort_roots(all.roots);
+                // A refusal has no position, so the handler below passes it on.
+                refuse_edge_roots(all.roots, region, refused);
+            };
+            search(pieces.begin(), strips);
+            search(strips, pieces.end());
             out.modes = all;
             return out;
         } catch (const ZeroOnBoundary& stop) {
-            if (!stop.located) throw;
-            // The margin of 1.5 half-sides takes in zeros on a square's own sides, at distance 1.
-            // Such a zero needs squares of another size; a new point there would put a second
-            // square over the first.
-            const bool by_square = std::any_of(out.points.begin(), out.points.end(), [&](Complex p) {
-                return in_square(p, 1.5 * out.half_side, stop.near);
-            });
-            if (!by_square && on_boundary(region, stop.near, tolerance) && out.points.size() < 32) {
-                out.points.push_back(onto_boundary(region, stop.near, tolerance));
-                continue;
-            }
-            // A zero on a square's side or on a cut between the pieces:
-            // other squares.
-            if (smaller < 3 && !out.points.empty()) {
-                // The cuts follow the squares' sides, so a new size moves both. Three shrinks
-                // leave about 0.056 of the half-side.
-                out.half_side *= 0.3819660112501051;
-                ++smaller;
-                continue;
-            }
-            throw;
+            // Stops of the searches themselves; first_stop keeps those of the counts.
+            if (!stop.located || !go_round(stop.near)) throw;
         }
     }
     throw ZeroOnBoundary("the region's boundary passes through too many roots; move its edges");
